While a run waits for the user to answer its last notification, the notification server may quit or be replaced, for example when the desktop shell restarts. The notification is then gone and can no longer be answered, yet the run keeps waiting until its time is up. The wait should end as soon as that server leaves the bus, without opening the inbox, so the run does not linger for nothing.

WaitForAnswer iterates the thread-default main context while `!answer->ended && !timedOut`. The timer sets `timedOut`, and `ended` is presumably set by the handler of the server's own signals. A server that crashes or is restarted sends no farewell about a notification it held, so neither condition changes and the loop blocks until the timer fires. The caller gains nothing from that time, because the notification that carried the offer no longer exists.

What is missing is an event for the server's own life on the bus. I could subscribe to the bus daemon's NameOwnerChanged signal by hand, but then I would have to close a gap myself: a server that leaves between showing the notification and the subscription would go unnoticed. `g_bus_watch_name_on_connection` closes that gap, since it first asks who owns the name and calls the vanished handler if nobody does. It also reports a change of owner as the old one vanishing, which is right here, because a new server does not know the old server's notification. The flags stay at `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching does not itself start a server.

The watch belongs in WaitForAnswer, just before the loop, because by then the notification should already have been sent. If I started it before sending, the exit of an earlier server could end the wait for a notification that a freshly started one has just shown. The callbacks arrive in the thread-default context, the one this loop iterates, so `Answer` needs no locking. After the loop the watch is removed with `g_bus_unwatch_name`, before the function returns, so the handler does not outlive the `Answer` it points to.

The handler sets only `ended` and leaves the user's choice as it is. If the server leaves without an action having been heard, nothing is opened; if it reports the action and quits right afterwards, the choice already recorded survives. Take a wait of 60000 ms and a server that quits two seconds in. Under the present loop the call returns after about 60 seconds, and with the watch it returns after about two. With the same wait and a server that stays, the watch leaves `ended` alone, so the loop still ends on an answer or on the timer.

A test should run a stand-in server on a private bus, let it accept the last notification with an action offered, and then release the name. It should check that ShowLast returns well before `wait` and that no folder is opened. A second case should hand the name to another owner and expect the same, and a third should send the action just before releasing the name and expect the folder to open. Callers need no change: ShowLast promises to wait at most `wait`, and returning sooner is within that.

@@ -64,6 +64,15 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     if (id == answer->id) answer->ended = true;
   }
+}
+
+// The server that showed the notification is gone, and the notification
+// with it: no answer can come any more. A server taking over from another
+// does not know the notification either, and GDBus tells of that, too, as
+// the first one vanishing. A choice already heard is kept.
+void HearServerLeave(GDBusConnection*, const gchar*, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  answer->ended = true;
 }
 
 class SessionNotifications : public DesktopNotifications {
@@ -151,7 +160,14 @@
       },
       &timedOut, nullptr);
   g_source_attach(timer, context);
+  // Watched only now that the notification is shown: the leaving of a
+  // server before it must not end the wait. GDBus asks for the owner first,
+  // so a server that has left in the meantime is told of as well.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_.get(), kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, HearServerLeave, answer,
+      nullptr);
   while (!answer->ended && !timedOut) g_main_context_iteration(context, TRUE);
+  g_bus_unwatch_name(watch);
   g_source_destroy(timer);
   g_source_unref(timer);
 }
